The drawing tests that work on a live memory device context always give it a 24-bit bottom-up bitmap, the same format the library hands to the drawing call. Callers may well draw on 32-bit or top-down bitmaps, and a mistake that shows only there goes unnoticed. Please have the merged-picture tests and the unscaled bitmap test cover 24 and 32 bits, each bottom-up and top-down, with the failing format named in the output. Also check that the merged picture's bytes lie in memory where each format keeps them. No existing check may be lost.

The tests that draw on a device context construct CMemoryDc with a width and a height only. The constructor has two more parameters, cBitsPerPixel with a default of 24 and bTopDown with a default of false, so each of these tests draws on a 24-bit bottom-up bitmap. That is the same layout as the bits the library passes on, which makes it the easiest destination there is: the pixel size and the row order agree on both sides, and nothing has to be converted.

The other destinations are ordinary ones. The platform layer documents CreateDIBSection as taking 24-bit and 32-bit bitmaps, with a positive height for bottom-up and a negative height for top-down. The interface header lets a caller pass any device context, including a memory device context. A caller that keeps a 32-bit top-down back buffer is therefore using the library as intended, and none of the present drawing tests resembles that caller.

On a destination with another layout, two things can go wrong that the present tests cannot show. The row order can be taken from the source where the destination's own order is needed, which turns the picture upside down. The pixel step can stay at three bytes where the destination needs four, which shears the picture and mixes up its colours. On a 24-bit bottom-up bitmap both mistakes give the correct result.

I want the four combinations in one table, BITMAP_KINDS, with a name for each entry, and I want the existing tests to loop over it. The alternative would be one additional test for 32 bits and another for top-down. That would repeat the expected values, and it would leave the scratch-memory test and the margin check on a single format. Parameterised gtest cases would also work, but the present tests already loop over cases under SCOPED_TRACE, and a further loop follows that style.

The name in each entry is there for the failure output. ShowsMergedPicture reports the first wrong pixel and its two colours, but it knows nothing about the bitmap underneath. With SCOPED_TRACE(kind.szName) in the loop, a failure also says, for example, "32 bits, top-down", which points straight at either the pixel step or the row order.

In the test of single cell values I put the kinds inside the loop over MERGED_COLORS, so the map is built once for each colour and drawn on four fresh contexts. In the corner test the loop goes around the context and all three pixel checks. The map itself does not depend on the kind and stays outside the loop.

The scratch-memory test needs a little more care. It reuses one context for four garbage values and wipes it with Fill(0x11) before each call. I keep that structure and put the kinds around it, so each kind has its own context and the wipe still comes before each drawing. Fill sets the full size of the bitmap's memory, which CMemoryDc computes from the bit depth, so a 32-bit bitmap is wiped completely as well.

For DrawDib the bits depend on the size and not on the destination, so the kinds go inside the loop over DRAW_SIZES, after vbBits has been filled. The 8-pixel margin on the right and the 6-pixel margin at the bottom are then checked for each kind too. They matter more there, because a wrong row length in the destination would probably spill into them. The expected return value remains c.cy, since the count of scan lines comes from the source bitmap.

As an example, take the 88 x 72 case and the pixel at (0, 0). Its source offset is 3 * 88 * 71 = 18744, and the formula i * 5 + i / 7 cut to a byte gives 141, 146 and 152 for the three bytes from there. They are blue, green and red, so GetPixel has to return RGB(152, 146, 141). At present this is asked of one destination only. With the table the same value is asked of all four, although in a bottom-up destination the pixel lies in the last row of memory and in a top-down one in the first.

Reading back with GetPixel has a limit of its own. It answers in picture coordinates whatever the layout is, so these loops would still pass if the depth and direction arguments had no effect and all four contexts held the same bitmap. I therefore want one test that reads the bytes through Bits() and works out each pixel's position from the kind. It makes the four entries provably different, and it checks the memory that a program with its own DIB section would use directly.

For that test I choose a context one pixel wider than the map. A 24-bit row of 89 pixels takes 267 bytes and is padded to 268, whereas a row of 88 pixels takes exactly 264 and needs no padding. A drawing that forgets the padding would go unnoticed at width 88 and drifts by one byte for each row at width 89. A 32-bit row takes 356 bytes and never needs padding.

The values are easy to work out by hand. The top-left cell of PatternMap is red, so its bytes are 0, 0, 255. In the 24-bit top-down bitmap they start at offset 0, in the 24-bit bottom-up one at 268 * 71 = 19028, and in the 32-bit bottom-up one at 356 * 71 = 25276. The bottom-right cell has the colour (135, 114, 255), so its bytes are 255, 114, 135, and they start at offset 261 in the 24-bit bottom-up bitmap and at 19289 in the top-down one.

I compare only the blue, green and red bytes and leave the fourth byte of a 32-bit pixel alone. It is reserved, the library's header promises nothing about it, and pinning it would tie the test to one platform's habit. For the same reason I do not check the extra column's content here, because the DrawDib test already covers what lies outside the picture by means of its filled margins.

The introductory comment has to change with this. It says that bitmaps run from the bottom row up, which no longer holds for all the bitmaps in these tests, so it should limit that statement to the bitmaps the library fills or takes. It should also mention the table and the reading from the bits. The production code stays as it is: the platform header already promises these formats, so the new expectations follow from it, and the added GetPixel calls should cost little time.

@@ -16,13 +16,30 @@
 namespace {
 
 // Checks the drawing functions pixel by pixel against colours computed from the same input. The
-// tests that draw on a device context make a CMemoryDc, let the library draw on it and read it
-// back with GetPixel. The tests of RenderColorChannel need no device context: they paint into a
-// CGuardedBuffer and compare its bytes with what Before says they held earlier. Maps run from the
-// top row down and bitmaps from the bottom row up, so the expected values turn the row number
+// tests that draw on a device context make a CMemoryDc for each of BITMAP_KINDS, let the library
+// draw on it and read it back with GetPixel or from its bits. The tests of RenderColorChannel need
+// no device context: they paint into a CGuardedBuffer and compare its bytes with what Before says
+// they held earlier. Maps run from the top row down, and the bitmaps that the library fills or
+// takes run from the bottom row up, so the expected values turn the row number
 // round. A map is 88 cells wide and 72 high, which makes a bitmap row of 264 bytes, a multiple of
 // four that needs no padding.
 const int CB_MAP_ROW = 3 * CX_COLOR_DATA;
+
+// The bitmaps that a caller's memory device context may hold. The library hands over 24-bit
+// bottom-up bits, so on the other kinds the drawing has to widen the pixels, turn the rows round,
+// or both.
+struct BitmapKind {
+    const char* szName;
+    WORD cBitsPerPixel;
+    bool bTopDown;
+};
+
+const BitmapKind BITMAP_KINDS[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+};
 
 // Every combination of channel bits, spread so that neighbouring cells differ.
 std::vector<BYTE> MixedMap()
@@ -42,10 +59,13 @@
     for (const CellColor& cc : MERGED_COLORS) {
         SCOPED_TRACE(testing::Message() << "cell 0x" << std::hex << int(cc.bCell));
         const std::vector<BYTE> vbMap(CB_COLOR_DATA, cc.bCell);
-        CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA);
-        ASSERT_TRUE(dc.IsReady());
-        EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
-        EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+        for (const BitmapKind& kind : BITMAP_KINDS) {
+            SCOPED_TRACE(kind.szName);
+            CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA, kind.cBitsPerPixel, kind.bTopDown);
+            ASSERT_TRUE(dc.IsReady());
+            EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
+            EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+        }
     }
 }
 
@@ -54,12 +74,16 @@
 TEST(Drawing, TheMapsTopLeftCellIsThePicturesTopLeftPixel)
 {
     const std::vector<BYTE> vbMap = PatternMap();
-    CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA);
-    ASSERT_TRUE(dc.IsReady());
-    EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
-    EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.Handle(), 0, 0)) << "row 0, column 0";
-    EXPECT_EQ(RGB(135, 114, 255), GetPixel(dc.Handle(), CX_COLOR_DATA - 1, CY_COLOR_DATA - 1)) << "row 71, column 87";
-    EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+    for (const BitmapKind& kind : BITMAP_KINDS) {
+        SCOPED_TRACE(kind.szName);
+        CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA, kind.cBitsPerPixel, kind.bTopDown);
+        ASSERT_TRUE(dc.IsReady());
+        EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
+        EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc.Handle(), 0, 0)) << "row 0, column 0";
+        EXPECT_EQ(RGB(135, 114, 255), GetPixel(dc.Handle(), CX_COLOR_DATA - 1, CY_COLOR_DATA - 1))
+            << "row 71, column 87";
+        EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+    }
 }
 
 // Leaves the byte b in the stack below the caller's frame, where the next call's locals will be.
@@ -75,16 +99,49 @@
 TEST(Drawing, TheSamePictureWhateverTheScratchMemoryHeld)
 {
     const std::vector<BYTE> vbMap = PatternMap();
-    CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA);
-    ASSERT_TRUE(dc.IsReady());
-    for (BYTE bGarbage : {BYTE(0x00), BYTE(0xC0), BYTE(0xFD), BYTE(0x5A)}) {
-        SCOPED_TRACE(int(bGarbage));
-        // Wipes the picture of the previous round. Without this, a call that drew nothing would
-        // pass on the old pixels.
-        dc.Fill(0x11);
-        ScribbleStack(bGarbage);
+    for (const BitmapKind& kind : BITMAP_KINDS) {
+        SCOPED_TRACE(kind.szName);
+        CMemoryDc dc(CX_COLOR_DATA, CY_COLOR_DATA, kind.cBitsPerPixel, kind.bTopDown);
+        ASSERT_TRUE(dc.IsReady());
+        for (BYTE bGarbage : {BYTE(0x00), BYTE(0xC0), BYTE(0xFD), BYTE(0x5A)}) {
+            SCOPED_TRACE(int(bGarbage));
+            // Wipes the picture of the previous round. Without this, a call that drew nothing would
+            // pass on the old pixels.
+            dc.Fill(0x11);
+            ScribbleStack(bGarbage);
+            EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
+            EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+        }
+    }
+}
+
+// GetPixel answers in picture coordinates whatever the layout, so it cannot tell the kinds apart.
+// Here the bytes are read from the place where each kind keeps them.
+TEST(Drawing, EachKindOfBitmapHoldsThePictureInItsOwnLayout)
+{
+    const std::vector<BYTE> vbMap = PatternMap();
+    // One pixel wider than the map, so that a 24-bit row of 267 bytes is padded to 268.
+    const int CX_PADDED = CX_COLOR_DATA + 1;
+    for (const BitmapKind& kind : BITMAP_KINDS) {
+        SCOPED_TRACE(kind.szName);
+        CMemoryDc dc(CX_PADDED, CY_COLOR_DATA, kind.cBitsPerPixel, kind.bTopDown);
+        ASSERT_TRUE(dc.IsReady());
         EXPECT_EQ(-1, KEVU_RenderMergedColorDetect(vbMap.data(), dc.Handle()));
-        EXPECT_TRUE(ShowsMergedPicture(dc.Handle(), vbMap));
+        const int cbPixel = kind.cBitsPerPixel / 8;
+        const int cbRow = (CX_PADDED * cbPixel + 3) / 4 * 4;
+        const BYTE* pbBits = dc.Bits();
+        int cWrong = 0;
+        for (int y = 0; y < CY_COLOR_DATA; ++y) {
+            const int iRow = kind.bTopDown ? y : CY_COLOR_DATA - 1 - y;
+            for (int x = 0; x < CX_COLOR_DATA; ++x) {
+                // The fourth byte of a 32-bit pixel is reserved and not looked at.
+                const BYTE* pb = pbBits + cbRow * iRow + cbPixel * x;
+                const Rgb& rgb = MERGED_COLORS[PatternCase(y, x)].rgb;
+                if (pb[0] != rgb.bBlue || pb[1] != rgb.bGreen || pb[2] != rgb.bRed)
+                    ++cWrong;
+            }
+        }
+        EXPECT_EQ(0, cWrong) << "pixels wrong";
     }
 }
 
@@ -131,25 +188,28 @@
         std::vector<BYTE> vbBits(static_cast<size_t>(3 * c.cx * c.cy));
         for (size_t i = 0; i < vbBits.size(); ++i)
             vbBits[i] = static_cast<BYTE>(i * 5 + i / 7);
-        CMemoryDc dc(c.cx + CX_MARGIN, c.cy + CY_MARGIN);
-        ASSERT_TRUE(dc.IsReady());
-        dc.Fill(0x33);
-        EXPECT_EQ(c.cy, DrawDib(dc.Handle(), c.cx, c.cy, vbBits.data())) << "the scan lines drawn";
-        int cWrong = 0;
-        for (int y = 0; y < c.cy + CY_MARGIN; ++y) {
-            for (int x = 0; x < c.cx + CX_MARGIN; ++x) {
-                COLORREF rgbExpected = RGB(0x33, 0x33, 0x33);
-                if (x < c.cx && y < c.cy) {
-                    // Bottom-up: the picture's top row is the last row of the bits.
-                    const BYTE* pb = &vbBits[static_cast<size_t>(3 * (c.cx * (c.cy - 1 - y) + x))];
-                    // The bits hold blue, green, red, while RGB takes red first.
-                    rgbExpected = RGB(pb[2], pb[1], pb[0]);
+        for (const BitmapKind& kind : BITMAP_KINDS) {
+            SCOPED_TRACE(kind.szName);
+            CMemoryDc dc(c.cx + CX_MARGIN, c.cy + CY_MARGIN, kind.cBitsPerPixel, kind.bTopDown);
+            ASSERT_TRUE(dc.IsReady());
+            dc.Fill(0x33);
+            EXPECT_EQ(c.cy, DrawDib(dc.Handle(), c.cx, c.cy, vbBits.data())) << "the scan lines drawn";
+            int cWrong = 0;
+            for (int y = 0; y < c.cy + CY_MARGIN; ++y) {
+                for (int x = 0; x < c.cx + CX_MARGIN; ++x) {
+                    COLORREF rgbExpected = RGB(0x33, 0x33, 0x33);
+                    if (x < c.cx && y < c.cy) {
+                        // Bottom-up: the picture's top row is the last row of the bits.
+                        const BYTE* pb = &vbBits[static_cast<size_t>(3 * (c.cx * (c.cy - 1 - y) + x))];
+                        // The bits hold blue, green, red, while RGB takes red first.
+                        rgbExpected = RGB(pb[2], pb[1], pb[0]);
+                    }
+                    if (GetPixel(dc.Handle(), x, y) != rgbExpected)
+                        ++cWrong;
                 }
-                if (GetPixel(dc.Handle(), x, y) != rgbExpected)
-                    ++cWrong;
             }
-        }
-        EXPECT_EQ(0, cWrong) << "pixels wrong";
+            EXPECT_EQ(0, cWrong) << "pixels wrong";
+        }
     }
 }
 
